The tests for HTML sniffing say less than they seem to. One helper's two comments contradict each other about which letters it lowers, and the spelling "<hTmL" is never tried. Leading white space is tested only as one fixed run of five bytes, and a failure prints those bytes raw, so they are hard to tell apart. Please cover both alternating spellings, each white-space byte alone, and reversed and repeated runs. Also cover missing terminators in lower case and after white space, and show how these inputs affect the final content type. Failing HTML pattern checks should print readable bytes.

The helper mixed_case carries two comments that disagree. The one above it promises "<hTmL", while the one inside says that "<HTML" becomes "<HtMl". The loop starts at index 0 and steps by 2, and index 0 holds the "<", so the inner comment is right. For "<HTML" the present code lowers the "T" at index 2 and the "L" at index 4, and it never produces "<hTmL". The recognition test therefore tries capitals, lower case and one alternation, although its comments suggest another.

I could simply correct the outer comment, but the promised spelling is worth having. A comparison that takes its cue from the first letter behaves differently when that letter is small and a capital follows. I give mixed_case a second parameter, first, which sets the starting index. Starting from 0 still gives "<HtMl", and starting from 1 gives "<hTmL". Between them the two results show each letter once small and once capital. For a pattern with a single letter the results coincide with the capital and lower-case spellings, which costs a repeated check and does no harm.

The leading white space has a similar weakness. The present loop uses either no lead or the single run of space, tab, line feed, carriage return and form feed. A sniffer that forgot one of the five would fail, but the failure would not say which byte was to blame. A sniffer that skipped each byte at most once, or only in that order, would pass. I want each byte as a lead of its own, the five in reverse order, and a run with repeats such as two line feeds followed by spaces. With four spellings, nine leads and two endings, a pattern gets 72 checks instead of 12, and these are short string comparisons.

Separate leads only help if a failure tells them apart. Today the message streams lead + spelled + end directly, so a tab and a space look alike and a form feed may not show at all. The testing library already has ::testing::PrintToString, which quotes a string and escapes its control characters, so I prefer it to a hand-written escaper. The rejection test has the same trouble with its vertical tab and byte-order mark, so its message gets the same treatment.

The rejection test needs more cases as well, because it derives its inputs only from the capital spelling and puts no accepted white space in front. The sniffer's contract asks for a space or ">" after the pattern regardless of case and of leading white space. I therefore add lower-case patterns with no terminator, with a line feed and with "x>". I also add capital patterns after " \n" that lack a valid terminator. A tab before ">" belongs here too, since a tab may precede a pattern but may not end it. Finally, a vertical tab after a space must still stop recognition, even though the space itself is skipped.

These rules matter most where the sniffed type and the name compete, so content_type deserves matching cases. For "script.js" with the bytes " \r\n\t<hTmL >", the white space is skipped, the pattern is followed by a space, and the answer is "text/html" in spite of the name. For "script.js" with just "<html" there is no terminator, so no signature matches and the extension gives "text/javascript". The present table has a full page under "script.js" but does not show how close to a page the bytes can come while the name still decides.

I also use "style.css" with "<body\n>" and "data.json" with "<!--x-->", because a line feed and a letter are two different wrong terminators. The comment pattern is useful here since it has no letters, so only the byte after it can make the difference. "notes.txt" with a vertical tab before "<html>" should end at "text/plain" through its name.

All these expectations follow from the documented behaviour of sniff_content_type and content_type, so no production code has to change. In the rejection test I keep the check as a plain inequality with "text/html", because an input beginning with a byte-order mark rightly has another type. Only the recognition loop needs its mixed_case call adapted to the new parameter; the helper sits among this test's own functions, so probably nothing else depends on it.

@@ -34,10 +34,10 @@
     return text;
 }
 
-// Every other letter lowered: "<hTmL".
-std::string mixed_case(std::string text) {
-    // Lowers the characters at indexes 0, 2, 4 and so on, so "<HTML" becomes "<HtMl".
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+// Lowers every second character, beginning at index `first`. "<HTML" becomes "<HtMl" from 0 and
+// "<hTmL" from 1, so the two results together show each letter once small and once capital.
+std::string mixed_case(std::string text, std::size_t first) {
+    for (std::size_t i = first; i < text.size(); i += 2) {
         text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     }
     return text;
@@ -45,13 +45,21 @@
 
 TEST(ContentSniffer, RecognisesEachHtmlPatternInAnyCaseAfterWhitespaceFollowedBySpaceOrBracket) {
     for (const std::string& pattern : html_patterns) {
-        for (const std::string& spelled : {pattern, lower(pattern), mixed_case(pattern)}) {
-            // The second lead holds the five bytes that count as white space: space, tab, line
-            // feed, carriage return and form feed.
-            for (const std::string& lead : {""s, " \t\n\r\x0C"s}) {
+        for (const std::string& spelled :
+             {pattern, lower(pattern), mixed_case(pattern, 0), mixed_case(pattern, 1)}) {
+            // Five bytes count as white space: space, tab, line feed, carriage return and form
+            // feed. Each leads alone, so that a failure points at the byte; the runs after them
+            // show that neither order nor repetition matters.
+            for (const std::string& lead : {
+                     ""s, " "s, "\t"s, "\n"s, "\r"s, "\x0C"s,
+                     " \t\n\r\x0C"s,
+                     "\x0C\r\n\t "s,
+                     "\n\n    "s,
+                 }) {
                 for (const std::string& end : {" x"s, ">"s}) {
+                    // PrintToString escapes the control characters, which look alike when raw.
                     EXPECT_EQ(sniff_content_type(lead + spelled + end), "text/html")
-                        << "bytes: " << lead + spelled + end;
+                        << "bytes: " << ::testing::PrintToString(lead + spelled + end);
                 }
             }
         }
@@ -67,6 +75,13 @@
                  pattern + "\n",           // only a space or ">" terminates
                  pattern + "/",
                  pattern + "x>",
+                 pattern + "\t>",          // a tab may lead but does not terminate
+                 lower(pattern),           // lower case needs the terminator too
+                 lower(pattern) + "\n",
+                 lower(pattern) + "x>",
+                 " \n" + pattern,          // and so does a pattern after white space
+                 " \n" + pattern + "\n",
+                 " \x0B" + pattern + ">",  // the space is skipped, the vertical tab is not
                  "\x0B" + pattern + ">",   // vertical tab is no white space here
                  "x" + pattern + ">",
                  "\xEF\xBB\xBF" + pattern + ">",  // a byte-order mark is not skipped
@@ -74,7 +89,7 @@
             // Rules out only "text/html", since another type can be right: the bytes that start
             // with a byte-order mark sniff as "text/plain".
             EXPECT_NE(sniff_content_type(bytes), std::optional<std::string_view>("text/html"))
-                << "bytes: " << bytes;
+                << "bytes: " << ::testing::PrintToString(bytes);
         }
     }
 }
@@ -186,6 +201,11 @@
         {"LOGO.SVG", page, "text/html"},                    // ".svg" is case-sensitive too
         {"settings", page, "text/html"},
         {"script.js", page, "text/html"},                   // a signature beats the name
+        {"script.js", " \r\n\t<hTmL >", "text/html"},       // in any case, after white space
+        {"script.js", "<html", "text/javascript"},          // no terminator: the name decides
+        {"style.css", "<body\n>", "text/css"},              // a line feed does not terminate
+        {"data.json", "<!--x-->", "application/json"},      // nor does a letter
+        {"notes.txt", "\x0B<html>", "text/plain"},          // vertical tab is not skipped
         {"image.txt", png, "image/png"},
         {"bom.css", "\xEF\xBB\xBF" "body{}", "text/css"},   // "text/plain" does not decide
         {"bom", "\xEF\xBB\xBF" "text", "text/html"},
